While a kept-alive connection is open, the test server's record of it lists the requests that came, but its received and sent counts stay at 0 until the server is done with the connection. A test that looks at a live connection, such as one whose request is stalled or whose answer is half written, therefore reads wrong numbers. The counts should grow as bytes move, and a recorded request's bytes should already be included in received. Final counts at close must stay as they are today, and must still appear together with the closed mark.

The record of a connection has two halves that behave differently today. Requests are pushed into it from the observe hook as soon as each one is read. The byte counts accumulate in the received and sent members of CountedSocket, and Serve copies them into the record in one Update, after the conversation has returned and any lingering is over. Until that moment the record holds the zeros it was opened with.

That is misleading because the entry does not look unfinished. Connections() and WaitForRequests() return copies of the records at any time, and the header says that a connection's entry grows while it lives. A caller who finds one request and received equal to 0 has no way to tell that the counts are simply not published yet. A server built to keep connections alive makes this the normal state, since a connection may stay open for most of a test.

Take a client that sends a 50-byte request, gets a 120-byte response and leaves the connection open. Under the present lines the entry has one request, received 0, sent 0 and closed false. Under the new lines it has one request, received 50 and sent 120 once the last send is counted. After a second identical exchange the present entry still shows 0 and 0, while the new one shows 100 and 240. When the client then closes, both versions end at 100 and 240 with closed true.

The cause is where the counts live, so I move them rather than copy them more often. A small class, LiveRecord, stands for one connection's entry: it opens the entry, appends requests, adds received and sent bytes, and finishes it. CountedSocket gets a reference to it and reports each successful recv and send there. The socket then needs no totals of its own, so there is a single count for each direction and no second one that could drift from it.

A cheaper route would be to keep the totals in the socket and publish them from the hooks, since Hooks also offers an answered callback after each reply. That would only refresh the counts at message boundaries. A request whose body is still arriving, or a large answer to a client that has stopped reading, would still show old numbers, and those are the situations in which a test wants to look at a live connection. Making the socket's totals atomic would not help either, because tests read the records and never see the socket.

The order of the two directions deserves care. Read adds the bytes to the record before it returns them, so the conversation cannot assemble a request from bytes that are not yet counted. Whenever a request is in the entry, received therefore covers at least that request's bytes. It may cover more if the client has already begun the next request, so a test on an open connection should allow for that unless it knows that nothing else was sent.

The sent side cannot promise as much. The count goes up after send has accepted the bytes, and a client on the loopback may read them before the serving thread takes the lock. A test that compares sent immediately after receiving an answer could therefore see a slightly smaller number. Counting before the call would be wrong in the other direction, because send may accept fewer bytes than offered or fail. The conversation answers each request before it reads the next, so once a second request is in the record, sent includes the whole first answer.

The end of a connection must stay exact. When the peer has not ended the stream, LingerBeforeClose returns the bytes it read after the conversation, and these still belong to received. I pass them to Finish, which adds them and sets closed in the same Update. If the two were separate changes, WaitForClosed could wake between them and return a count without the last bytes. With a 50-byte request and 7 stray bytes during lingering, received is 57 at close both before and after this change. When the peer has ended the stream, the amount passed is 0, and the close call still comes after the record is complete.

Locking needs a look, since Update now runs for every successful recv and send. The mutex in ConnectionRecords is not recursive, but each callback only adds a number, appends a request or sets the mark, so none of them calls back into the records. Update also notifies waiters each time, which makes WaitForClosed and WaitForRequests check their conditions more often. Neither condition looks at the byte counts, so they become true at the same events as before. The extra cost is small beside a system call for each piece of data.

Lifetimes are safe as well. LiveRecord and the socket are locals of Serve, and the record is constructed first, so it outlives the socket that refers to it. The records themselves are declared before the listener in KeepAliveServer, and the listener's destructor waits for the connection threads, so no thread can add to records that are already gone.

A test should pin down three things. On a stalled path, after WaitForRequests(1), the entry should have received equal to the size of its request, sent 0 and closed false. After two requests on one open connection, sent should be at least the length of the first response. After the client closes, WaitForClosed(1) should give totals that match what the client wrote and read, as it should today.

@@ -1,8 +1,9 @@
 /*
  * Serves each connection the listener hands over as a kept-alive HTTP/1.1 conversation on a plain
- * socket. It records the requests read on it and the bytes moved each way. Serve opens the record
- * and runs the conversation, splitting each of the responder's whole responses into head and body.
- * It then writes the final counts and the closed mark before the descriptor closes.
+ * socket. It records the requests read on it and the bytes moved each way, both as they happen, so
+ * a test can look at a connection that is still open. Serve opens the record and runs the
+ * conversation, splitting each of the responder's whole responses into head and body. It then adds
+ * the bytes read while lingering and the closed mark before the descriptor closes.
  */
 #include "support/keep_alive_server.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-// A plain TCP connection that counts what passes.
+// One connection's entry in the records, changed by the serving thread as things happen.
+class LiveRecord {
+public:
+    LiveRecord(ConnectionRecords<KeptConnection>& records, std::size_t index) : records_(records), index_(index)
+    {
+        records_.Open(index_);
+    }
+
+    void AddRequest(const std::string& request)
+    {
+        records_.Update(index_, [&request](KeptConnection& kept) { kept.requests.push_back(request); });
+    }
+
+    void AddReceived(std::int64_t count)
+    {
+        records_.Update(index_, [count](KeptConnection& kept) { kept.received += count; });
+    }
+
+    void AddSent(std::int64_t count)
+    {
+        records_.Update(index_, [count](KeptConnection& kept) { kept.sent += count; });
+    }
+
+    // One change for both, so whoever sees the closed mark also sees the final counts.
+    void Finish(std::int64_t lingered)
+    {
+        records_.Update(index_, [lingered](KeptConnection& kept) {
+            kept.received += lingered;
+            kept.closed = true;
+        });
+    }
+
+private:
+    ConnectionRecords<KeptConnection>& records_;
+    std::size_t index_;
+};
+
+// A plain TCP connection that adds what passes to its record.
 class CountedSocket : public ByteStream {
 public:
-    CountedSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    CountedSocket(int fd, const std::atomic<bool>& stopping, LiveRecord& record)
+        : fd_(fd), stopping_(stopping), record_(record) {}
 
     long Read(char* buffer, std::size_t capacity) override
     {
@@ -31,7 +70,8 @@
             peerEnded = true;
             return kEnded;
         }
-        received += n;
+        // Before the bytes are handed on, so a recorded request is always counted already.
+        record_.AddReceived(n);
         return n;
     }
 
@@ -52,18 +92,17 @@
             if (n <= 0)
                 return false;
             written += static_cast<std::size_t>(n);
-            sent += n;
+            record_.AddSent(n);
         }
         return true;
     }
 
-    std::int64_t received = 0;
-    std::int64_t sent = 0;
     bool peerEnded = false;
 
 private:
     int fd_;
     const std::atomic<bool>& stopping_;
+    LiveRecord& record_;
 };
 
 }  // namespace
@@ -78,24 +117,16 @@
 
 void KeepAliveServer::Serve(int connection, std::size_t index)
 {
-    records_.Open(index);
-    CountedSocket socket(connection, listener_.Stopping());
+    LiveRecord record(records_, index);
+    CountedSocket socket(connection, listener_.Stopping(), record);
     const Http1Conversation::Hooks hooks{
         [this](const std::string& request) { return SplitReply(responder_(request)); },
-        [this, index](const std::string& request) {
-            records_.Update(index, [&request](KeptConnection& kept) { kept.requests.push_back(request); });
-        }};
+        [&record](const std::string& request) { record.AddRequest(request); }};
     Http1Conversation::Run(socket, rules_, hooks, listener_.Stopping());
-    // When this side ended the conversation, what LingerBeforeClose returns is added to received
-    // before the counts are recorded.
-    if (!socket.peerEnded)
-        socket.received += LingerBeforeClose(connection, listener_.Stopping());
+    // When this side ended the conversation, what LingerBeforeClose reads counts as received too.
+    const std::int64_t lingered = socket.peerEnded ? 0 : LingerBeforeClose(connection, listener_.Stopping());
     // Recorded before the close, which is when the client's count ends.
-    records_.Update(index, [&socket](KeptConnection& kept) {
-        kept.received = socket.received;
-        kept.sent = socket.sent;
-        kept.closed = true;
-    });
+    record.Finish(lingered);
     close(connection);
 }
 
